The view-fit tests take the box framed for a single point or a straight cut from the code under test, so a wrong size or centre there could pass unnoticed. Check that box against known coordinates, and that a flat plate is framed unchanged.

The loop that measures the picture projects the corners of s.e.Framed() and collects minX, maxX, minY, maxY and reach from them. For a part with real extent that is a sound reference. For a point or a line, however, the reference box comes from the same Framed() that the fit probably uses. If Framed() made a point twice as large, or put the box off its centre, the camera and the measured corners would probably move together, and the checks on them would still hold.

ViewFit.h states what the box should be: MinSize, 30 mm, across wherever a point or a line has no extent, about its centre, while a part that spreads over two axes is framed as it is. I want that rule compared with coordinates written out by hand. Computing the expected box from MinSize inside the loop would repeat the rule in the test. It would also mix a question about a box with one about window pixels, so a separate case that needs no view or viewport is clearer. The comment in the loop should point to that case, because it explains why the loop may rely on Framed().

Take the point at 20, 30, -1. Under the present lines its reference is whatever Framed() returns. In the new case it must be 5, 15, -16 to 35, 45, 14, which is 15 mm either side on every axis. A cut along X from 0 to 100 at Y 40 and Z -2 must keep 0 to 100 in X and become 25 to 55 in Y and -17 to 13 in Z. The point and the cut both lie away from the origin, so a box placed about zero instead of about their centre fails.

The third input guards the other side of the rule. A 600 by 400 plate has no extent in Z but spreads over two axes, so it must come back unchanged. I leave out two shapes on purpose. A part smaller than PointSize that still spreads over two axes falls under two statements in the header, and a line shorter than 30 mm raises the question of its own length. Neither is needed to pin down the rule. The cut is longer than 30 mm, so its X range is unambiguous. Each failure message carries the shape's name and the axis.

@@ -90,7 +90,8 @@
                     EXPECT_GT(p[2], 0) << what << ": in front of the near plane";
                     EXPECT_LT(p[2], 1) << what << ": before the far plane";
                 }
-                // What is framed: the part, or the box of the least size about a point or a line.
+                // What is framed: the part, or the box of the least size about a point or a line
+                // (PointsAndLinesAreFramedAtTheLeastSize holds that box to numbers).
                 double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30, reach = 0;
                 for (const ViewMatrices::Point& p : Corners(v, mode, vp, s.e.Framed())) {
                     minX = std::min(minX, p[0]), maxX = std::max(maxX, p[0]);
@@ -114,6 +115,28 @@
                 }
                 EXPECT_LE(reach, 1 - 2 * ViewFit::Margin + 0.01) << what;
             }
+}
+
+// A point or a line is framed as 30 mm across where it has no extent, about
+// its centre; a part that spreads over two axes as it is.
+TEST(ViewFitTest, PointsAndLinesAreFramedAtTheLeastSize)
+{
+    struct Case {
+        const char* name;
+        ViewFit::Extents e, framed;
+    };
+    const Case cases[] = {
+        {"a point", Box(20, 30, -1, 20, 30, -1), Box(5, 15, -16, 35, 45, 14)},
+        {"a cut along X", Box(0, 40, -2, 100, 40, -2), Box(0, 25, -17, 100, 55, 13)},
+        {"a flat plate", Box(0, 0, 0, 600, 400, 0), Box(0, 0, 0, 600, 400, 0)},
+    };
+    for (const Case& c : cases) {
+        const ViewFit::Extents framed = c.e.Framed();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(framed.min[axis], c.framed.min[axis]) << c.name << " axis " << axis;
+            EXPECT_FLOAT_EQ(framed.max[axis], c.framed.max[axis]) << c.name << " axis " << axis;
+        }
+    }
 }
 
 // The operator turns the framed part any way: it stays between the planes.
